Moving a file to another file system does not give the result that a rename gives. The moved file gets the time of the copy as its modification time. A symbolic link is refused instead of moved. If the source is written to or replaced while it is being copied, it is still deleted, and the new data is lost. The new name is also not flushed to disk before the source goes, so a power failure can lose the file.

Such moves should keep the file's times, move symbolic links as links, refuse with "Device or resource busy" when the source changes during the copy, leaving it in place, and flush the new name where the file system allows it. Plain copies should keep getting a new time.

`MoveToNewFile` first tries a rename that refuses to replace, and that path needs nothing from me. The trouble is in the fallback at its end, where the source is on another file system. There the function stats the source, rejects anything that is not a regular file, calls `CopyNew`, and then unlinks the source. The caller cannot tell which path was taken, so both should leave the same result as far as that is practical. Today they differ in four ways.

The first difference is time. `CopyNew` writes the bytes, calls `fsync` and closes the file, and nothing in between sets any times. Take a file last modified on 1 March that is moved to another file system on 5 March. Under the present lines the destination shows 5 March, whereas a rename would have kept 1 March. Anything that sorts or selects processed files by age would then get an answer that depends on how the disks are mounted.

The second difference is symbolic links. The fallback calls `lstat`, and `if (!S_ISREG(st.st_mode)) fail(err);` rejects a link with the error left over from the rename. For a link `a.txt` whose target text is `data/a.txt`, the present lines throw "Cannot move file ..." with the reason for `EXDEV`, although a rename within one file system would simply move the link. With the new lines, the destination becomes a symbolic link whose text is again `data/a.txt`. A relative target may then point somewhere else or to nothing, but a rename to another directory has the same effect, so I do not rewrite the text.

The third difference can lose data. Between the copy and `::unlink(source.c_str())`, nothing checks that the source is still the file that was copied. Suppose the source has 1000 bytes when the move starts, and another process appends 24 bytes after the copy has reached the end of the file. The present lines delete the source, and those 24 bytes are gone. With the new lines, the second `lstat` finds a size of 1024 against 1000, so the copy is removed, the source stays, and the exception gives the reason for `EBUSY`.

The fourth difference concerns power loss. The comment in the fallback says that the copy is on disk before the source goes, but `fsync` on a file does not guarantee that the directory entry naming it is on disk. After a power failure the destination file system may have the data without the name, while the source file system has already recorded the deletion. The header promises that the file is never in neither place, so the destination's directory has to be flushed before the unlink.

The times have to be set on the open descriptor, after the last write and before the `fsync`. If they were set earlier, the following writes would update the modification time again. If they were set after the flush, nothing would push them to disk. `futimens` takes the access and modification times from the `stat` that `CopyNew` already holds for the opened source, so the times belong to the same file as the bytes.

`CopyNew` also serves `CopyToNewFile`, which is used for backups and for copies in the workbench. A copy is a new file, and its callers get a new time today, so I do not want to change that as a side effect. A small `Times` parameter makes the choice explicit at both call sites: `Times::kNew` for the copy and `Times::kKept` for the move. A bare `bool` would be shorter, but it would say nothing to someone reading the call.

For a symbolic link I write a separate function instead of adding a branch to `CopyNew`, because the two share almost no steps. A link needs no work file: `symlink` creates the whole link in one call and fails with `EEXIST` when the name is taken, which is the refusal a move must give. Reading the target needs some care, because `readlink` truncates silently. The function therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of 300 characters fills the first 256 bytes and is read whole on the second pass, with 512.

To detect a changed source I compare device, inode, size and modification time with the `lstat` taken before the copy. An append changes the size, an overwrite in place changes the modification time, and a file renamed over the source has another inode. Comparing the contents again would be stricter, but it would read every large file twice. I also considered starting the copy again after a change, but with a steady writer that might never end. Refusing leaves the decision to the caller, and the source is intact.

That check does not close every window. A write that lands between the second `lstat` and the `unlink` still goes unnoticed, and so does an overwrite of equal length that falls within the file system's time resolution of the earlier modification. Both are far smaller than the present window, which lasts for the whole copy. The check is also conservative: a change made between the first `lstat` and the first read is refused even though its bytes would have been copied.

The new steps should not turn moves that work today into failures without good reason. A file system that cannot store the times still receives the whole file, so the results of `futimens` and `utimensat` are deliberately ignored. A directory that may be written but not read cannot be opened for flushing, and some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those cases the move goes on as it does now. Any other `fsync` error means that the name may not be safe, and then the source must not be deleted.

Several steps now have to take the destination back and then report the reason. The function already does this in two places, with the same three statements each time. I put them into an `undo` lambda beside `fail` and use it for the directory flush, the changed source and both failing unlinks. It takes the error by value, so the `errno` passed to it is not overwritten by its own `unlink`. The "copied" step point stays before the source is deleted, when the file exists in both places, so a handler that ends the process there still finds both names.

Tests need two file systems, and the existing move tests already use a second directory called `other`, which is probably there for that reason. One test should set an old modification time on a file, move it and compare the time at the destination, with a `CopyToNewFile` counterpart showing that a copy still gets a new time. Another should move a symbolic link, including a dangling one, and compare the target text. A step handler that appends to the source at "copied" makes the changed source reproducible: the move must throw, the source must hold both the old and the new bytes, and the destination must not exist. The directory flush cannot be observed without cutting the power, so it has to rest on review.

I leave ownership and permission bits alone. Keeping the owner generally needs privileges, and permissions raise questions of their own that do not belong here. It still has to be checked that no caller relies on the destination's time as the moment of the move. That seems unlikely, since a rename has never given it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,19 @@
 namespace {
 
 std::string Reason(int err) { return std::generic_category().message(err); }
+
+// Whether source is still the file, with the content, that before was taken
+// of. Returns 0, EBUSY when it was written or replaced since, or the errno
+// of a failure to look.
+int CheckUnchanged(const std::string& source, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(source.c_str(), &now) != 0) return errno;
+  const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                    now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? 0 : EBUSY;
+}
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -37,6 +51,19 @@
 // destination's name never holds part of a file, even when the process is
 // killed during the copy, and no mask takes the part for a file.
 std::string CopyInProgress(const std::string& destination) { return WorkFileFor(destination); }
+
+// Flushes the directory entry that names path: the fsync of a file covers
+// its content, not its name. A directory that cannot be opened for reading,
+// or a file system that cannot flush one, is no failure. Returns 0 or the
+// errno.
+int SyncDirectoryOf(const std::string& path) {
+  const std::string part = DirectoryPart(path);
+  const Descriptor dir(OpenRetrying(part.empty() ? "." : part, O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) return 0;
+  if (::fsync(dir.get()) == 0) return 0;
+  const int err = errno;
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 
 // Puts the finished copy under its name, never over a file there: a link
 // (EEXIST when the name is taken), or on a file system without links a
@@ -53,10 +80,15 @@
   return renamed == 0 ? 0 : errno;
 }
 
+// The times of the destination: a copy is a new file with a new time, a
+// moved file keeps the times it had, as in a rename.
+enum class Times { kNew, kKept };
+
 // Copies into a new destination. Returns 0, EEXIST when the destination
 // exists, or the errno of the failure; a failure leaves no destination and
-// no copy in progress behind.
-int CopyNew(const std::string& source, const std::string& destination) {
+// no copy in progress behind. Times that the file system cannot keep are no
+// failure.
+int CopyNew(const std::string& source, const std::string& destination, Times times) {
   // Opened without waiting: a fifo or device put where a file was would
   // otherwise hold the copy (and its caller's locks) until a writer comes.
   const Descriptor in(OpenRetrying(source, O_RDONLY | O_NONBLOCK));
@@ -88,6 +120,11 @@
       break;
     }
   }
+  if (err == 0 && times == Times::kKept) {
+    // After the last write, which would set a new time, and before the flush.
+    const struct timespec kept[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), kept);
+  }
   if (err == 0 && ::fsync(out.get()) != 0) err = errno;
   if (out.Close() != 0 && err == 0) err = errno;
   if (err == 0) err = PublishCopy(temporary, destination);
@@ -95,10 +132,34 @@
   return err;
 }
 
+// Makes destination a symbolic link with the target text and the times of
+// the link source, whose lstat is st. The link appears whole or not at all
+// and never replaces a file, so it needs no work file. Returns 0, EEXIST
+// when the destination exists, or the errno of the failure.
+int CopyLinkNew(const std::string& source, const struct stat& st,
+                const std::string& destination) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // A full buffer may hold only the beginning of the target.
+    target.resize(target.size() * 2);
+  }
+  if (::symlink(target.c_str(), destination.c_str()) != 0) return errno;
+  const struct timespec kept[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, destination.c_str(), kept, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
 }  // namespace
 
 bool CopyToNewFile(const std::string& source, const std::string& destination) {
-  const int err = CopyNew(source, destination);
+  const int err = CopyNew(source, destination, Times::kNew);
   if (err == EEXIST) return false;
   if (err != 0) {
     throw FileError("Cannot copy file " + source + " to " + destination + ": " + Reason(err),
@@ -126,6 +187,11 @@
   const auto fail = [&](int err) {
     throw FileError("Cannot move file " + source + " to " + destination + ": " + Reason(err),
                     source);
+  };
+  // Once destination is made: takes it back, so that source alone remains.
+  const auto undo = [&](int err) {
+    ::unlink(destination.c_str());
+    fail(err);
   };
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
     return;
@@ -136,30 +202,29 @@
   // a link: link, then drop the old name. One without links takes a copy.
   if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
     if (::link(source.c_str(), destination.c_str()) == 0) {
-      if (::unlink(source.c_str()) != 0) {
-        err = errno;
-        ::unlink(destination.c_str());
-        fail(err);
-      }
+      if (::unlink(source.c_str()) != 0) undo(errno);
       return;
     }
     err = errno;
     copy = err == EXDEV || err == EPERM || err == ENOTSUP;
   }
   if (!copy) fail(err);
-  // Another file system: the copy is on disk before the source goes.
+  // Another file system: the copy and its name are flushed to disk before
+  // the source goes. A symbolic link moves as the link it is.
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) fail(errno);
-  if (!S_ISREG(st.st_mode)) fail(err);
-  err = CopyNew(source, destination);
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) fail(err);
+  err = S_ISLNK(st.st_mode) ? CopyLinkNew(source, st, destination)
+                            : CopyNew(source, destination, Times::kKept);
   if (err != 0) fail(err);
+  err = SyncDirectoryOf(destination);
+  if (err != 0) undo(err);
   // The file is in both places, never in neither.
   if (StepHandlerInstalled()) StepPoint("copied " + FileNamePart(source));
-  if (::unlink(source.c_str()) != 0) {
-    err = errno;
-    ::unlink(destination.c_str());
-    fail(err);
-  }
+  // What was written to the source meanwhile may be missing from the copy.
+  err = CheckUnchanged(source, st);
+  if (err != 0) undo(err);
+  if (::unlink(source.c_str()) != 0) undo(errno);
 }
 
 }  // namespace base
